The check command's tests cover runs with several files in just two combinations, and bad.xml is named last in both. A program that let a later clean file reset the exit code, or that missed an unreadable file named after a broken one, would still pass. Scripts rely on that exit code, so the tests should run each pair of different sample files in both orders, and expect the problems in argument order and the most serious exit code of the two. The unreadable file should also be tested alone. Every existing check must stay.

The rows in run_data give a list of files, an exit code, the full standard output and the start of standard error. Four of them name a single file: good.xml, bad.xml, latin.html and style.css. Two of them name two files: latin.html followed by bad.xml, and missing.xml followed by bad.xml. The header comment promises more than those two rows can show, because it says that files are taken in argument order and ranks the exit codes 0, 1 and 2 without saying that position matters.

The weakness is that bad.xml stands last in both of those rows. Suppose the program kept the exit code of the last readable file and raised it to 2 only when some file could not be read. The run on latin.html and bad.xml would still give 1, and the run on missing.xml and bad.xml would still give 2, so both rows would pass. A user who ran it on bad.xml and then good.xml would get 0 for a broken document. Another slip would be to set 2 only while no error has been found, and no present row names the unreadable file after the broken one.

I could add a few rows by hand for those two cases. That closes the two holes I have thought of and leaves the next one to chance, and each row would repeat the long mismatch message once more. The rule for two files is simple enough to compute from what each file gives alone: the outputs are joined in argument order, and the exit code is the larger of the two. So I prefer to state the result of each file once and derive the pairs from it.

That calls for a small table, which I put in fileResults() with one FileResult per file: the row name, the file name, the exit code, the output and the start of standard error. The output starts with the file's path, so the table has to be built through path() when it is needed, which is why it is a const member function. The comment that explains column 7 in latin.html moves to the table, next to the number it explains.

The single-file rows then come from a loop over that table. The four present rows keep their names, files, exit codes and texts, so a failure is still reported under a familiar name. The table also holds missing.xml, which gives one new row, "unreadable file alone", expecting exit code 2, no standard output and a message that starts with "quillet check: Can't open file: " and the path. Today that file is only run together with bad.xml.

The pairs come from two nested loops that skip a file paired with itself. Five files give 20 rows, named for example "bad.xml then good.xml". That row expects exit code 1 and the one line ending in ":2:11: error: Opening and ending tag mismatch: a line 2 and b", with nothing on standard error. Under the present rows that command line is never run at all. The faulty program I described above would return 0 there, and the comparison of exit codes would fail.

A second example is latin.html then missing.xml. The table gives 0 for the first and 2 for the second, so the row expects 2, the warning at 4:7 on standard output and the message about missing.xml on standard error. The reverse order expects the same three values, since only one of the two files prints a problem. For bad.xml and latin.html the order does show: the exit code is 1 both ways, but the two lines change places.

Standard error needs some care, because run() expects one line when a message is expected and none otherwise. Since missing.xml is the only file in the table with a message and no file is paired with itself, joining the two err values never gives more than one message. I leave out a run with two unreadable files, because the header comment speaks of one line and does not settle whether that holds for each file or for the whole run.

I keep the two rows that are written out by hand, although the loops produce the same command lines again. Expectations that are computed can be wrong in the same way everywhere, for instance if the join were turned around, and these two rows state the result in full without the table. The price is two extra short runs. Their names differ from the generated ones, so no row name occurs twice.

The rest is small. The header comment should state the rule for several files, since many rows now depend on it. The table names missing.xml beside files that initTestCase writes, so a remark there should say that its absence is intended, otherwise someone may add it. QList gets its own include. The body of run() can stay as it is, because the new rows fill the same four columns.

@@ -4,11 +4,14 @@
  * is printed on standard output as path:line:column: severity: message, with files taken in
  * argument order. The exit code is 0 for no problems or warnings only and 1 when an error is
  * found. It is 2 when a file cannot be read or the arguments are wrong, and then one line goes to
- * standard error.
+ * standard error. With several files the exit code is the highest that any one of them gives,
+ * whatever their order, so the rows run each file alone and each two different files both ways
+ * round.
  */
 #include "support/QuilletProcess.h"
 #include "support/TestFiles.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,36 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // What a run on one file alone gives.
+    struct FileResult
+    {
+        const char *rowName;
+        QString name;
+        int exitCode;
+        QByteArray out;
+        QByteArray err; // only the start, as in the err column
+    };
+
+    // One file of each kind. The rows for single files and for pairs are both made from these.
+    QList<FileResult> fileResults() const
+    {
+        const QByteArray bad = path(QStringLiteral("bad.xml")).toUtf8();
+        const QByteArray latin = path(QStringLiteral("latin.html")).toUtf8();
+        const QByteArray missing = path(QStringLiteral("missing.xml")).toUtf8();
+        return {
+            {"no problem", QStringLiteral("good.xml"), 0, QByteArray(), QByteArray()},
+            {"an error", QStringLiteral("bad.xml"), 1,
+             bad + ":2:11: error: Opening and ending tag mismatch: a line 2 and b\n", QByteArray()},
+            // In latin.html </foo> starts at column 7: the tab, é, the three characters of <p>
+            // and x take columns 1 to 6.
+            {"warnings only", QStringLiteral("latin.html"), 0,
+             latin + ":4:7: warning: discarding unexpected </foo>\n", QByteArray()},
+            {"language without a checker", QStringLiteral("style.css"), 0, QByteArray(), QByteArray()},
+            {"unreadable file alone", QStringLiteral("missing.xml"), 2, QByteArray(),
+             "quillet check: Can't open file: " + missing},
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +65,7 @@
         writeFile(path(QStringLiteral("latin.html")),
                   "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n\t\xe9<p>x</foo>\n</body></html>\n");
         writeFile(path(QStringLiteral("style.css")), "p { color: \n");
+        // missing.xml is not written on purpose: it stands for a file that cannot be read.
     }
 
     void run_data()
@@ -44,14 +78,12 @@
         const QByteArray bad = path(QStringLiteral("bad.xml")).toUtf8();
         const QByteArray latin = path(QStringLiteral("latin.html")).toUtf8();
         const QByteArray missing = path(QStringLiteral("missing.xml")).toUtf8();
-        QTest::newRow("no problem") << QStringList{QStringLiteral("good.xml")} << 0 << QByteArray() << QByteArray();
-        QTest::newRow("an error") << QStringList{QStringLiteral("bad.xml")} << 1
-                                  << bad + ":2:11: error: Opening and ending tag mismatch: a line 2 and b\n" << QByteArray();
-        // In latin.html </foo> starts at column 7: the tab, é, the three characters of <p> and x
-        // take columns 1 to 6.
-        QTest::newRow("warnings only") << QStringList{QStringLiteral("latin.html")} << 0
-                                       << latin + ":4:7: warning: discarding unexpected </foo>\n" << QByteArray();
-        QTest::newRow("language without a checker") << QStringList{QStringLiteral("style.css")} << 0 << QByteArray() << QByteArray();
+        const QList<FileResult> results = fileResults();
+        for (const FileResult &result : results)
+            QTest::newRow(result.rowName) << QStringList{result.name} << result.exitCode << result.out << result.err;
+
+        // Two pairs are written out in full, so that they do not rest on the joining done for the
+        // other pairs below.
         QTest::newRow("several files, in order") << QStringList{QStringLiteral("latin.html"), QStringLiteral("bad.xml")} << 1
                                                  << latin + ":4:7: warning: discarding unexpected </foo>\n" + bad
                                                         + ":2:11: error: Opening and ending tag mismatch: a line 2 and b\n"
@@ -61,6 +93,18 @@
         QTest::newRow("unreadable file, the others still checked")
             << QStringList{QStringLiteral("missing.xml"), QStringLiteral("bad.xml")} << 2
             << bad + ":2:11: error: Opening and ending tag mismatch: a line 2 and b\n" << "quillet check: Can't open file: " + missing;
+        // A file gives the same problems before or after another one, and the higher exit code
+        // wins. Only missing.xml has a message, so a pair never expects more than one.
+        for (const FileResult &first : results) {
+            for (const FileResult &second : results) {
+                if (first.name == second.name)
+                    continue;
+                QTest::addRow("%s then %s", qPrintable(first.name), qPrintable(second.name))
+                    << QStringList{first.name, second.name} << qMax(first.exitCode, second.exitCode)
+                    << first.out + second.out << first.err + second.err;
+            }
+        }
+
         QTest::newRow("no file") << QStringList() << 2 << QByteArray() << QByteArray("quillet check: no file given; usage:");
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--fast")} << 2 << QByteArray()
                                         << QByteArray("quillet check: unknown option --fast");
